The player window opens 1280 logical pixels wide at the video's aspect, however small the display is. A portrait video therefore gets a window taller than most monitors, and part of the picture lies off screen until the user resizes it. A new window that is not picture-in-picture should open small enough for the usable area of the first display, with some room for a title bar, and should keep the video's aspect. Windows that already fit should keep their size, and picture-in-picture should stay as it is. If the display's size cannot be read, the window should still open as it does today.

Today `create_window_and_gpu` takes `attributes.size`, truncates each side to an int with a floor of 1, and passes the result straight to `SDL_CreateWindow`. No upper bound is applied, and nothing asks SDL how large the display is. The size comes from the request, which the program turns into a window 1280 logical pixels wide at the video's aspect outside picture-in-picture. The height therefore depends on the aspect alone, and for a tall video it can easily exceed the monitor.

A 1080 by 1920 video shows the problem. At a width of 1280 its height is about 2275, so the present lines ask for a window of roughly 1280 by 2275. On a display with a usable area of 1920 by 1080, more than half of that height has no place on the screen. A window manager may shrink such a window by itself, but that is not something to rely on, and it would probably not keep the video's aspect.

I leave the attributes alone and fit the size during creation. The comment at the top says that the attributes need no display, and there are tests that call `window_attributes` directly, so a display query there would break a useful separation. In `create_window_and_gpu` the SDL video subsystem is running by the time the size is needed, which makes it the natural place to ask. The query goes into `display_room`, and the arithmetic goes into `fit_size`, which needs no SDL at all.

For the query I prefer `SDL_GetDisplayUsableBounds` to `SDL_GetDisplayBounds`, because the usable area leaves out panels and docks where the desktop reports them. The creation passes `SDL_WINDOWPOS_UNDEFINED`, which in SDL names display 0, so display 0 is the one to measure. On a desktop with several monitors the window manager may still place the window on another one. I accept that, since the final placement is not known before the window exists.

The usable area does not account for the window's own title bar, and the size given to SDL is that of the inner area. The exact border sizes are available only for an existing window, and resizing it after creation would probably be visible as a jump. A fixed reserve of 40 in height is simpler and good enough for usual title bars. It applies to every window that gets fitted, so a window that would exactly fill the usable height also becomes a little smaller.

`fit_size` uses one scale for both sides, the smallest of 1.0 and the two ratios of room to size, so it never enlarges a window and it keeps the aspect up to rounding. For the portrait video the room is 1920 by 1040, the height ratio is the smallest, and the window becomes 585 by 1040. A 1280 by 720 window in the same room gets a scale of 1.0 and is returned unchanged. I return early in that case, so that the later truncation treats a fitting size exactly as it does now. A shrunk size is rounded instead, because a product such as 1039.9999 would otherwise lose a pixel when it is cast to int.

Picture-in-picture stays out of this. For that mode `set_pip` runs after the GPU state is built and gives the mini window its own size and position, so fitting the creation size would achieve nothing. Fullscreen does go through the fitting. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is passed, and the passed size is probably what the window returns to when fullscreen ends, so a size that fits is better there too.

A failing query must not stop the player from opening. `display_room` therefore returns an empty optional when SDL reports an error or when nothing remains after the title bar reserve, and the requested size is then used as before. This makes the last sentence of the comment at the top too broad, because it says that a failure at any step ends the creation, so I reword it. The existing floor of 1 on each side stays, since an extremely narrow video can still scale down to a width below 1.

A test should open a window for a 1080 by 1920 video and check that its size stays within the display's usable bounds and that the aspect holds to within a pixel. A second case should open a 1280 by 720 video on a display with ample room and expect exactly that size. The existing window tests probably run on a virtual screen, so it still has to be checked that the screen has room for any exact size they expect.

@@ -1,8 +1,9 @@
 /*
  * Turns a window request into an SDL window and the GPU state that draws into it. The request
- * first becomes plain attributes, which need no display, and these become SDL's creation flags.
- * The GPU state comes second because its surface is built from the window's X11 display and window
- * id. A failure at one of these steps ends the creation with an error.
+ * first becomes plain attributes, which need no display. Their size is then fitted to the display,
+ * and the rest become SDL's creation flags. The GPU state comes second because its surface is
+ * built from the window's X11 display and window id. A failure to make the window or the GPU state
+ * ends the creation with an error; a display that cannot be measured just leaves the size as it is.
  */
 #include "player/native/app/window.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace korvel_player::native::app {
+
+// Height kept free for the title bar when a window is fitted to the display. The real height is
+// known only once the window exists.
+static constexpr int kTitleBarRoom = 40;
 
 void WindowDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 
@@ -38,6 +44,24 @@
   height = static_cast<std::uint32_t>(std::max(h, 1));
 }
 
+// The largest inner size for a decorated window on the first display, which is the one
+// SDL_WINDOWPOS_UNDEFINED names; empty when SDL cannot tell.
+static std::optional<LogicalSize> display_room() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  int height = usable.h - kTitleBarRoom;
+  if (usable.w < 1 || height < 1) return std::nullopt;
+  return LogicalSize{static_cast<double>(usable.w), static_cast<double>(height)};
+}
+
+// `size` scaled down to lie within `room` at the same aspect; a size that fits is unchanged.
+static LogicalSize fit_size(LogicalSize size, LogicalSize room) {
+  double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+  if (scale == 1.0) return size;
+  // Rounded, because a product just below a whole number would lose a pixel when truncated.
+  return {std::round(size.width * scale), std::round(size.height * scale)};
+}
+
 korvel_core::Result<WindowAndGpu> create_window_and_gpu(const WindowRequest& request) {
   // SDL's video part may be running already; it is started here only when it is not.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -47,8 +71,14 @@
   if (!attributes.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (attributes.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (attributes.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int width = std::max(1, static_cast<int>(attributes.size.width));
-  int height = std::max(1, static_cast<int>(attributes.size.height));
+  // A tall video at the normal width can exceed the display. The mini window is not fitted here,
+  // because set_pip below gives it its size and place.
+  LogicalSize size = attributes.size;
+  if (request.mode != "pip") {
+    if (auto room = display_room()) size = fit_size(size, *room);
+  }
+  int width = std::max(1, static_cast<int>(size.width));
+  int height = std::max(1, static_cast<int>(size.height));
   WindowHandle window(SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        width, height, flags));
   if (!window) return korvel_core::failf("cannot create the window: {}", SDL_GetError());
